The selector fuzzer is meant to be a hostile but honest host, yet in three places it breaks the host's side of a call. Render buffers get four bytes per frame whatever the stream format of the rendered bus. A host callbacks property value keeps random bytes where pointers belong. Reset and can-do calls may arrive with fewer argument words than they take. A crash from any of these would be blamed on the unit. Every known selector should get exactly its arguments, host callbacks should be null, and render buffers should fit the bus's format while staying small.

This fuzz target only earns its keep if a crash means the unit is wrong. The header comment states the contract: pointer arguments are null or point at harness-owned blocks of the size the call declares, and the pointer fields of property values hold harness objects or null. I find three places where the code does not keep that contract, and each of them can end in a finding that is really the harness's own fault.

The first is the render call. The comment there says that an honest host has room for the frames it asks for, but the code computes room as frames * 4. That is right for one Float32 per frame in each buffer, which covers mono and non-interleaved output. It is wrong for an interleaved format with more than one channel, because one buffer then carries all channels and a frame takes mBytesPerFrame bytes.

The unit cannot protect itself from this. The size a list states is deliberately random, since it stands for whatever the last render wrote, so the unit has to rely on the frame count and its own output format. The fuzzer can set the stream format property like any other, and the unit probably accepts interleaved layouts. The shared harness already multiplies by mBytesPerFrame when it estimates the memory that initialising needs, so four bytes is not a safe assumption here.

Take 512 frames within the slice on a bus whose format is interleaved stereo Float32, so mBytesPerFrame is 8. The unit may rightly write 4096 bytes into the buffer. Today room is 512 * 4, which is 2048, and AddressSanitizer would report a heap overflow in the unit halfway through a correct write. With the room taken from the format it is 512 * 8, which is 4096, and the block ends exactly where the promise ends. At 4 bytes per frame both calculations give 2048.

I want the room to be exact rather than generous. Multiplying by some large channel count would also stop the false report, but it would hide a unit that writes a few samples too many, and that is the defect this target should catch. So I read the stream format of the output bus about to be rendered and use its mBytesPerFrame as it stands. When the read fails, for instance because the unit has no such bus, or when the format states zero bytes per frame, I fall back to the size of one Float32, which is today's figure.

The size limit has to follow the same reasoning. The present code clamps an accepted frame count to 65536, which at four bytes is 262144 bytes per buffer. With a variable frame size, a frame limit no longer bounds memory, and the product could even overflow 32 bits. I therefore limit the bytes instead: at most 1 << 18 per buffer, and the frame count is clamped to what fits. At 4 bytes per frame that is still 65536 frames, while at 8 bytes it is 32768. A format with an absurd frame size simply gives zero frames.

Requests beyond the slice keep their current treatment: the frame count stays as drawn and the room is 4096 bytes. The unit has to refuse such a call, so there is no honest size to compute. The comparison stays frames <= maxFrames on the drawn count, and a failed read of the slice still leaves maxFrames at zero, so that only a request for zero frames counts as within it.

Because the room now depends on the bus, the bus has to be drawn before the list is built, whereas today it is drawn while the argument words are assembled. The bus, the frame count and the room now depend on one another, so I put their choice into one small function that returns all three. The render case then reads them through a structured binding and keeps its existing names for the rest of the block.

The second problem is in PatchPointers, whose job is to replace the pointer fields of a value. It has no case for kAudioUnitProperty_HostCallbacks, although the property's identifier, 27, lies within the usual range the fuzzer draws from. On this platform that record is a context pointer followed by procedure pointers, so the bytes the fuzzer chose would go to the unit as addresses. If the unit stores the record and later calls one of the procedures, it jumps to a random address, and the unit has no means of checking that beforehand.

I considered supplying real callbacks, as the render callback case does with RenderInput. The harness defines no such procedures, and adding them would be new coverage rather than a repair. Null is already a legitimate value under the contract, so I clear the whole value. Clearing every byte rather than patching single fields also works for any length, including one that ends in the middle of a pointer, where Put would leave the random bytes alone. The size passed to the unit still varies, so its size check is still exercised.

The third problem is the default case. It sends between zero and four scalar words to every selector without its own case, and that includes reset and can-do. Reset takes a scope and an element. The block is stored in reverse, so the element is params[0] and the scope is params[1], and the caller must provide as many words as the selector takes. With n equal to 1, the single word becomes the element and the unit reads a scope that nobody supplied. With n equal to 0, neither word is supplied.

I give reset its two words, drawn from the same ranges the other cases use for scope and element, and can-do its single selector word from the range the default case uses now. Version and uninitialize take no arguments, so they get none. Surplus words do them no harm today, but giving every known selector its exact count makes the rule easy to state. The default case is then left for unknown numbers, where any count is fair because the unit should refuse without interpreting the words.

One consequence deserves mention: saved fuzz inputs decode differently afterwards. A render draws its bus first, and the four selectors that leave the default case no longer draw a word count. The inputs remain valid, since any byte string is, but an old reproducer may reach a different sequence of calls. I accept that, because keeping the old draw order would mean choosing the stated size before the room is known. The existing invariants, the flags check and the leak count, are not loosened.

What should be pinned down is the match between promise and memory. An initialised unit with interleaved stereo output, asked for frames within its slice, must render under AddressSanitizer without a report, and one sample written beyond that must still be caught. A host callbacks value must reach the unit with only zero bytes. A reset must always carry two words. I also include the stream format header directly, because this file now names the record itself.

@@ -1,12 +1,14 @@
 // Random selector blocks against a live unit: any selector number (open and close aside, which the
-// registry owns), argument words with random ids, scopes, elements, sizes and counts, and pointer
-// arguments that are null or point at harness-owned blocks of the size the call declares. Property
-// values are random bytes whose pointer fields hold harness-owned objects or null. Listeners
-// re-enter the unit while they are called.
+// registry owns), as many argument words as a known selector takes, with random ids, scopes,
+// elements, sizes and counts, and pointer arguments that are null or point at harness-owned blocks
+// of the size the call declares. Render buffers have room for the frames asked for in the format of
+// the bus. Property values are random bytes whose pointer fields hold harness-owned objects or
+// null. Listeners re-enter the unit while they are called.
 
 #include <vector>
 
 #include "format/AUPreset.h"
+#include "format/AudioStreamBasicDescription.h"
 #include "format/AudioUnitCalls.h"
 #include "format/AudioUnitConnection.h"
 #include "format/AudioUnitExternalBuffer.h"
@@ -89,6 +91,11 @@
         case kAudioUnitProperty_CurrentPreset:
         case kAudioUnitProperty_PresentPreset:
             return Put(value, offsetof(AUPreset, presetName), pointer(s.name));
+        case kAudioUnitProperty_HostCallbacks:
+            // A context pointer followed by procedures. The harness offers none of them, so every
+            // field is null, however much of the record the value covers.
+            std::fill(value.begin(), value.end(), UInt8(0));
+            return;
     }
 }
 
@@ -109,6 +116,46 @@
         default:
             return -1;
     }
+}
+
+// The most bytes one buffer of a render within the unit's slice gets.
+constexpr UInt32 kMaxRoom = 1 << 18;
+
+// Bytes one frame takes in each buffer of an output bus: all channels when they are interleaved,
+// one channel when they are not. One Float32 when the unit has no such bus or states no size.
+UInt32 OutputFrameBytes(AudioUnitHandle& unit, UInt32 bus) {
+    AudioStreamBasicDescription format{};
+    const OSStatus err =
+        unit.GetProperty(kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, bus, format);
+    if (err != noErr || format.mBytesPerFrame == 0) return sizeof(Float32);
+    return format.mBytesPerFrame;
+}
+
+// What a render call asks of which bus, and the bytes its host has room for in each buffer.
+struct RenderRequest {
+    UInt32 bus;
+    UInt32 frames;
+    UInt32 room;
+};
+
+// An honest host has room for the frames it asks for, in the format of the bus it renders, when
+// they are within the unit's slice; it then asks for no more of them than kMaxRoom bytes hold, so
+// buffers stay small. Beyond the slice the unit must refuse the call, so any room will do.
+RenderRequest PickRender(FuzzedDataProvider& in, AudioUnitHandle& unit) {
+    RenderRequest request{};
+    request.bus = UInt32(Scalar(in, 1));
+    request.frames = UInt32(Scalar(in, 1024));
+    UInt32 maxFrames = 0;
+    unit.GetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
+                     maxFrames);
+    if (request.frames <= maxFrames) {
+        const UInt32 frameBytes = OutputFrameBytes(unit, request.bus);
+        request.frames = std::min<UInt32>(request.frames, kMaxRoom / frameBytes);
+        request.room = request.frames * frameBytes;
+    } else {
+        request.room = 4096;
+    }
+    return request;
 }
 
 void OneSelector(FuzzedDataProvider& in, Session& s) {
@@ -194,13 +241,7 @@
             break;
         }
         case kAudioUnitRenderSelect: {
-            // An honest host has room for the frames it asks for when they are within the unit's
-            // slice; it asks for no more than 65536 of them, so buffers stay small.
-            UInt32 frames = UInt32(Scalar(in, 1024)), maxFrames = 0;
-            s.unit.GetProperty(kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0,
-                               maxFrames);
-            if (frames <= maxFrames) frames = std::min<UInt32>(frames, 65536);
-            const UInt32 room = frames <= maxFrames ? frames * 4 : 4096;
+            const auto [bus, frames, room] = PickRender(in, s.unit);
             const UInt32 buffers = in.ConsumeIntegralInRange<UInt32>(0, 3);
             // The sizes a list states are what the last render wrote: any number.
             const UInt32 stated = in.ConsumeIntegralInRange<UInt32>(0, room + 8);
@@ -208,15 +249,25 @@
             auto* ts = reinterpret_cast<AudioTimeStamp*>(block(sizeof(AudioTimeStamp)));
             ts->mSampleTime = Float64(in.ConsumeIntegralInRange<SInt32>(-1, 1 << 20));
             args = {in.ConsumeBool() ? PackPointer(block(4)) : 0, null ? 0 : PackPointer(ts),
-                    Scalar(in, 1), PackUInt32(frames),
+                    PackUInt32(bus), PackUInt32(frames),
                     in.ConsumeIntegralInRange(0, 7) == 0 ? 0 : PackPointer(&list->get())};
             break;
         }
         case kAudioUnitInitializeSelect:
             if (!fuzz::BuffersFitInMemory(s.unit)) return;
             break;
+        case kComponentVersionSelect:
+        case kAudioUnitUninitializeSelect:
+            break;  // no arguments
+        case kComponentCanDoSelect:
+            args = {Scalar(in, 20)};
+            break;
+        case kAudioUnitResetSelect:
+            // Always both words: the unit reads the scope from the word after the element's.
+            args = {Scalar(in, 5), Scalar(in, 3)};
+            break;
         default:
-            // Selectors without pointer arguments, or unknown ones: scalar words only.
+            // Unknown selectors: the unit must refuse them, however many scalar words they bring.
             for (int n = in.ConsumeIntegralInRange(0, 4); n > 0; --n)
                 args.push_back(Scalar(in, 20));
             break;
